The tests of the capture dialog leave much of what the user sees unchecked. Of the 17 level rows only the first, second and last are compared, the outline button's state at opening is not read, and a map type without a name of its own is not tried. Please pin these down. Also cover what the command's own dialog shows, and that Cancel ends the command without a prompt or a request. An unsaved drawing should get no dialog, an accepted name no message box, and the dialog should stay usable after its clear button.

The dialog test builds a CCaptureMapSetting itself, gives it map type 12 and level 16, and copies the rows of control 8144 and the text of control 8142 out of a script. It then compares the row count of 17 and the rows at index 0, 1 and 16. The script also checks that row 0 is selected and that button 8146 is checked. These are good checks, but they leave gaps exactly where a user looks.

The first gap is the middle of the level list. Suppose the row at index 5 reads 级别:8 instead of 级别:9. The count is still 17 and the three compared rows are still right, so the present lines pass. The user would then pick a row whose label disagrees with the level it stands for. With each row from 1 to 16 compared with its index plus 4, index 5 has to read 级别:9 and the same mistake fails.

The rule of index plus 4 is not a new assumption. The present checks already say that index 1 is level 5 and index 16 is level 20, and that selecting row 3 gives m_nLevel 7. The loop fills in the labels between these fixed points, and the first row keeps its own text with the level in brackets.

The second gap is the range mode. Button 8146 is checked at opening, but nothing here reads button 8147. If both were checked, the dialog would show two answers to one question and the test would still pass. I read both buttons and expect 1 and 0. After OK I also look at m_nRangeMode: 0 when the script leaves the buttons alone, and 1 when it picks the outline.

The third gap is the type name. The header of the dialog says that types outside its table show as type 3. I use type 1000, which is far from any plausible entry, and compare the text of control 8142 with MapTypeName(3). I compare with the function's own result because I do not know the label of type 3 from these lines, and guessing it would make the test wrong for no gain. The literal label for type 12 stays as it is.

All of this concerns a dialog that the test creates. The command creates its own and has to hand it the level and the map type. For that I want a test that runs CaptureMapCommand, looks at the dialog it opens, and expects the same opening state: the first row naming level 16, row 0 selected, the rectangle chosen. The fixture puts the view at level 16, and the peer's configuration reports map type 1, so the type name must be that of type 1.

The same run is the natural place for Cancel. The helper Answer already takes the button to press, with IDOK as its default, so pressing IDCANCEL needs no new mechanism. The script changes the row to 5, the mode to 1 and the name to north before it cancels. If the command ignored the result of the dialog, it would go on to the entity prompt, so I expect that no prompt appears, no command string is sent and no capture is served. The busy flag must stay 0, and timer 1010 must not run.

A cancelled dialog should also leave nothing behind for the next run. After the cancel I capture the line with row 0 and no name. Row 5 stands for level 9, whereas row 0 keeps the view level, so the served request must carry level 16. The image path must not be north.jpg in the drawing's capture folder. Either value carried over from the cancelled run would show up here.

Both tests need the same reading of the controls, so I put it in the fixture: a small struct for what the dialog shows, a function that fills it from the window, and a function that checks the opening state. Answer gets an optional pointer as its last parameter and fills the struct before it changes any control. That order matters, because after the changes the struct would only repeat the script's own values. Existing calls compile unchanged, since the pointer defaults to null.

I could instead repeat the three or four reads in each script. That is shorter for one test, but the control numbers and the row rule would then stand in two places and could drift apart. Moving the expectations out of the script has another advantage: they run after DoModal has returned. If the script never ran, the struct keeps its defaults of an empty list and -1, and the check of 17 rows fails clearly.

The name check has a smaller weakness. The test looks at the last message box after the taken name plan, and then accepts the name other. If the accepted name also raised a box but still returned IDOK, the present lines would not notice. One count of the message boxes after the accepted name covers this, because the total must be 1, the box for the taken name.

The unsaved drawing has a similar hole. The present lines check the text of the box and that the peer gets a single further message, the status check. They do not say that the capture dialog stays closed. By then two captures have run in that test, each with its own dialog, so the number of dialogs shown must still be 2. Offering the user levels and a name just after telling them to save first would be misleading.

The clear button is described in a comment as leaving the dialog open, but the script returns IDCANCEL straight afterwards and the result of DoModal is dropped. A handler that closed the dialog would therefore pass. I set m_nLevel to 16, let the script click 8140, select row 3 and press OK, and expect IDOK with level 7. If the clear handler ended the dialog first, the result would probably be something else or the level would stay 16. The checks on the drawing and on the emptied file still follow.

I leave some things out on purpose. I do not assert how the list changes with another maxBaseMapLevel, because these lines fix only the value 20. I also do not assert the initial text of the name box, since nothing here states it. The new expectations rest on the checks already present, the dialog's header and the fixture's values, and they still have to be confirmed by running the suite.

@@ -24,10 +24,41 @@
         // A drawing of 200 x 100 units.
         line = AddLine(500000, 3000000, 500200, 3000100);
     }
+    // What the dialog shows its user.
+    struct ShownDialog {
+        std::vector<std::wstring> levels;
+        int levelRow = -1;
+        std::wstring typeName;
+        int rectangle = -1;  // the two buttons of the range mode
+        int outline = -1;
+    };
+    static ShownDialog ReadDialog(HWND dialog)
+    {
+        ShownDialog shown;
+        shown.levels = standin::DialogItem(dialog, 8144).items;
+        shown.levelRow = standin::DialogItem(dialog, 8144).selection;
+        shown.typeName = standin::DialogItem(dialog, 8142).text;
+        shown.rectangle = standin::DialogItem(dialog, 8146).check;
+        shown.outline = standin::DialogItem(dialog, 8147).check;
+        return shown;
+    }
+    // A dialog just opened at level 16, with levels up to 20 to choose from.
+    static void ExpectOpeningState(const ShownDialog& shown)
+    {
+        ASSERT_EQ(shown.levels.size(), 17u);
+        EXPECT_EQ(shown.levels[0], L"当前级别(16)");
+        for (size_t row = 1; row < shown.levels.size(); ++row)
+            EXPECT_EQ(shown.levels[row], L"级别:" + std::to_wstring(row + 4));
+        EXPECT_EQ(shown.levelRow, 0);
+        EXPECT_EQ(shown.rectangle, 1);
+        EXPECT_EQ(shown.outline, 0);
+    }
     // The dialog's next run: the level row, the range mode and the name.
-    static void Answer(int row, int rangeMode, const wchar_t* name, int button = IDOK)
+    // `shown` gets what the dialog showed before they were changed.
+    static void Answer(int row, int rangeMode, const wchar_t* name, int button = IDOK, ShownDialog* shown = nullptr)
     {
         standin::QueueDialogAnswer(CCaptureMapSetting::IDD, [=](HWND dialog) {
+            if (shown) *shown = ReadDialog(dialog);
             standin::DialogItem(dialog, 8144).selection = row;
             standin::DialogItem(dialog, 8146).check = rangeMode == 0;
             standin::DialogItem(dialog, 8147).check = rangeMode == 1;
@@ -122,6 +153,29 @@
     again.status = 1;
     InsertCapturedImage(&s, again);
     EXPECT_EQ(s.capturedImages.size(), 1u);
+}
+
+TEST_F(CaptureTest, TheCommandOpensTheDialogAtTheViewLevelAndCancelEndsTheCommand)
+{
+    BaseMapState& s = drawing->baseMap;
+    ShownDialog shown;
+    Answer(5, 1, L"north", IDCANCEL, &shown);
+    CaptureMapCommand(&s);
+    ASSERT_EQ(standin::DialogsShown(), (std::vector<UINT>{8145}));
+    ExpectOpeningState(shown);
+    EXPECT_EQ(shown.typeName, CCaptureMapSetting::MapTypeName(1).str());
+    // Cancelled: no pick, no rectangle, no request.
+    EXPECT_TRUE(standin::Prompts().empty());
+    EXPECT_TRUE(standin::SentCommandStrings().empty());
+    EXPECT_TRUE(ServedCaptures().empty());
+    EXPECT_EQ(s.currentCapture.busy, 0);
+    EXPECT_FALSE(standin::HasTimer(ReceiverWindow(), 1010));
+
+    // The next run takes neither the level nor the name of the cancelled one.
+    CaptureLine();
+    ASSERT_EQ(ServedCaptures().size(), 1u);
+    EXPECT_EQ(ServedCaptures()[0].level, 16);
+    EXPECT_NE(s.currentCapture.imagePath, L"C:\\dwg\\site_REFMAP\\north.jpg");
 }
 
 TEST_F(CaptureTest, ProgressThatStopsMovingMarksLaterRepeatsAndANewCaptureStartsAfresh)
@@ -294,6 +348,7 @@
     CaptureMapCommand(&drawing->baseMap);
     EXPECT_EQ(standin::MessageBoxes().back().text, L"当前文档为临时文档(没有路径)，请保存后再进行取图操作！\n");
     EXPECT_EQ(peer->Messages().size(), asked + 1);  // the status check only
+    EXPECT_EQ(standin::DialogsShown().size(), 2u);  // those of the two captures above
     // Asked all the same (the editor reactor's rectangle): said, not sent.
     drawing->baseMap.currentCapture.level = 16;
     drawing->baseMap.currentCapture.maxX = drawing->baseMap.currentCapture.maxY = 100;
@@ -310,23 +365,29 @@
     CCaptureMapSetting dialog;
     dialog.m_nMapType = 12;
     dialog.m_nLevel = 16;
-    std::vector<std::wstring> rows;
-    std::wstring typeName;
+    ShownDialog shown;
     standin::QueueDialogAnswer(8145, [&](HWND d) {
-        rows = standin::DialogItem(d, 8144).items;
-        typeName = standin::DialogItem(d, 8142).text;
-        EXPECT_EQ(standin::DialogItem(d, 8144).selection, 0);
-        EXPECT_EQ(standin::DialogItem(d, 8146).check, 1);
+        shown = ReadDialog(d);
         standin::DialogItem(d, 8144).selection = 3;
         return IDOK;
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(rows.size(), 17u);
-    EXPECT_EQ(rows[0], L"当前级别(16)");
-    EXPECT_EQ(rows[1], L"级别:5");
-    EXPECT_EQ(rows[16], L"级别:20");
-    EXPECT_EQ(typeName, L"自定义地图");
+    ExpectOpeningState(shown);
+    EXPECT_EQ(shown.typeName, L"自定义地图");
     EXPECT_EQ(dialog.m_nLevel, 7);
+    EXPECT_EQ(dialog.m_nRangeMode, 0);
+
+    // A map type outside the table shows the name of type 3; the first row
+    // keeps the level, and the second button is the outline.
+    CCaptureMapSetting outside;
+    outside.m_nMapType = 1000;
+    outside.m_nLevel = 16;
+    Answer(0, 1, L"", IDOK, &shown);
+    ASSERT_EQ(outside.DoModal(), IDOK);
+    ExpectOpeningState(shown);
+    EXPECT_EQ(shown.typeName, CCaptureMapSetting::MapTypeName(3).str());
+    EXPECT_EQ(outside.m_nLevel, 16);
+    EXPECT_EQ(outside.m_nRangeMode, 1);
     EXPECT_EQ(CCaptureMapSetting::MapTypeName(7), L"Bing卫星图");
 
     // A new name: accepted, and the dialog makes no folder.
@@ -348,6 +409,8 @@
     Answer(0, 0, L"other");
     EXPECT_EQ(fresh.DoModal(), IDOK);
     EXPECT_EQ(fresh.m_strImageName, L"other");
+    // Only the taken name brought up a message box.
+    EXPECT_EQ(standin::MessageBoxes().size(), 1u);
 
     // An unsaved drawing with a name: said, and the dialog stays.
     OpenDrawing(L"Drawing2.dwg");
@@ -370,13 +433,17 @@
     // One file is gone, the other was emptied.
     std::filesystem::remove(one);
     velktest::WriteNativeFile(two, "");
-    // The dialog's button does it, and the dialog stays.
+    // The dialog's button does it, and the dialog stays: a level chosen
+    // afterwards is still taken by OK.
     standin::QueueDialogAnswer(8145, [](HWND d) {
         SendMessageW(d, WM_COMMAND, 8140, 0);
-        return IDCANCEL;
+        standin::DialogItem(d, 8144).selection = 3;
+        return IDOK;
     });
     CCaptureMapSetting dialog;
-    dialog.DoModal();
+    dialog.m_nLevel = 16;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nLevel, 7);
     EXPECT_TRUE(s.capturedImages.empty());
     EXPECT_EQ(DrawOrder(), (std::vector<OdDbObjectId>{line}));
     EXPECT_TRUE(velktest::NativeExists(two));
